closestFamily is meant to pick an installed family that can show Cyrillic, but two paths can return one that cannot. When several foundries ship the same family name, the font matcher's preferred foundry is used even if its face has no Cyrillic and another foundry's has. When neither the requested family nor a look-alike is listed with Cyrillic, the platform's substitute is returned unchecked, even if the platform's general font would do better. Russian text then gets its letters from some other face. Please make both paths prefer a family that shows Cyrillic, leaving choices that already show it unchanged.

The helpers exist so that every window gets the closest installed family that can show Cyrillic. listedFamily partly ensures this, because it reads QFontDatabase::families(QFontDatabase::Cyrillic) and ignores names outside that list. The guarantee is lost wherever findClosest hands the decision to resolved, which returns whatever QFontInfo reports for QFont(family). The matcher is asked only for a name, so nothing in that call tells it that Cyrillic matters.

The first such place is the foundry case. When the listed name contains a bracket, findClosest discards it and returns resolved(candidate). As far as I know, Qt records writing systems for the family as a whole, so one foundry with Cyrillic is enough to list every foundry of that name. Being listed therefore says little about a particular foundry, and the one the matcher prefers may be Latin only. The text would still appear, probably with glyphs merged from another font, but its widths and shapes would not be those of the chosen family.

The second place is the last line of findClosest. It is reached when no candidate is listed with Cyrillic, and it returns resolved(windowsFamily) unchecked. The awkward case is a Latin-only copy of the requested family: it is skipped in the loop for lacking Cyrillic, and then the matcher finds exactly that copy and it is returned after all.

Since the database list cannot answer the question for one foundry, I want to ask the face itself. QRawFont::fromFont gives the physical font behind a QFont, and supportsCharacter reports whether that font has a glyph. I prefer this to QFontMetrics, where fallback fonts may influence the answer. showsCyrillic tests one capital, U+0416, and one small letter, U+044F. That is a probe and not a full alphabet check, but it separates a Latin-only face from one made for Cyrillic, and an invalid raw font simply counts as not showing it.

For the foundry case I keep the matcher's preference as the first choice, because the comment on resolved explains that the plain and bold faces should come from one foundry. Only when the preferred face fails the probe do I try the other listed names, in database order. That requires all matching names instead of the first one, so listedFamily becomes listedNames and returns a QStringList. Simply returning the first listed foundry would be shorter, but it would change the result on systems where the matcher already makes a good choice.

Take a family "Sample" listed as "Sample [A]" and "Sample [B]", where only B has Cyrillic and the matcher prefers A. Today listedFamily returns "Sample [A]", the bracket sends findClosest to resolved("Sample"), and the result is "Sample [A]". With the new lines the preferred "Sample [A]" fails the probe, the loop over the names rejects it again and then accepts "Sample [B]". If A did have Cyrillic, the result would be "Sample [A]" both before and after.

For the last resort, suppose "Book Antiqua" is installed in a Latin-only version and none of its look-alikes is listed. The present code returns "Book Antiqua". The new code probes that answer, finds no Cyrillic, and turns to QFontDatabase::systemFont(QFontDatabase::GeneralFont), which is still the platform's own choice and so fits what the header promises. If the general font fails the probe too, the matcher's substitute is returned as it is today. I do not fall back to an arbitrary entry of the Cyrillic list, because that could be a decorative or symbol face.

Two boundaries matter. A listed name without a foundry is still accepted directly, so the common path loads no font for the probe and returns the same string as before. If a family is listed with foundries but none of their faces passes the probe, cyrillicFamily returns an empty string and the search moves on to the next look-alike. The probe loads fonts only in the ambiguous and last-resort cases, where resolved already loads one.

A test should pin down that the family returned for "Book Antiqua" and "MS Sans Serif" has glyphs for the two probed letters whenever the machine has a suitable font. The existing expectation that QFontInfo reports the same family as closestFamily should also hold for a name with a foundry, since Qt accepts the "Family [foundry]" form in QFont. The foundry case itself needs two application fonts that share a family name, which probably calls for small purpose-made font files, so I would check that one by hand first.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QRawFont>
 #include <QStringList>
 
 namespace windows {
@@ -26,34 +27,59 @@
   return table.value(windowsFamily.toLower());
 }
 
-// The installed family that shows Cyrillic under this name, as the font database lists it:
-// "Family [foundry]" where two foundries ship the same name. Reading the list costs next to
-// nothing once the database is loaded, unlike asking the matcher, which loads a font.
-QString listedFamily(const QString& family) {
+// The names under which the font database lists this family among those with Cyrillic: one
+// "Family [foundry]" per foundry where several ship the same name. Reading the list costs next
+// to nothing once the database is loaded, unlike asking the matcher, which loads a font.
+QStringList listedNames(const QString& family) {
+  QStringList names;
   const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
   for (const QString& listed : families) {
     if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
         listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive)) {
-      return listed;
+      names.append(listed);
     }
   }
-  return {};
+  return names;
 }
 
 // The family as the font matcher resolves it, foundry included where two foundries ship the
 // same name, so that the plain and the bold face come from one foundry.
 QString resolved(const QString& family) { return QFontInfo(QFont(family)).family(); }
 
+// Whether the face itself has Cyrillic letters, without glyphs borrowed from other fonts.
+// One capital and one small letter stand for the alphabet.
+bool showsCyrillic(const QString& family) {
+  const QRawFont face = QRawFont::fromFont(QFont(family));
+  return face.supportsCharacter(QChar(0x0416)) && face.supportsCharacter(QChar(0x044F));
+}
+
+// The installed family of this name that shows Cyrillic, or an empty string if there is none.
+QString cyrillicFamily(const QString& family) {
+  const QStringList names = listedNames(family);
+  if (names.isEmpty()) return {};
+  if (!names.first().contains(QLatin1Char('['))) return names.first();
+  // Only the matcher knows which foundry it prefers, but that one may lack Cyrillic: the
+  // database lists all foundries of a family if any of them has it.
+  const QString preferred = resolved(family);
+  if (showsCyrillic(preferred)) return preferred;
+  for (const QString& name : names) {
+    if (showsCyrillic(name)) return name;
+  }
+  return {};
+}
+
 QString findClosest(const QString& windowsFamily) {
   QStringList candidates = lookAlikes(windowsFamily);
   candidates.prepend(windowsFamily);
   for (const QString& candidate : candidates) {
-    const QString listed = listedFamily(candidate);
-    if (listed.isEmpty()) continue;
-    // Only the matcher knows which foundry it prefers.
-    return listed.contains(QLatin1Char('[')) ? resolved(candidate) : listed;
+    const QString family = cyrillicFamily(candidate);
+    if (!family.isEmpty()) return family;
   }
-  return resolved(windowsFamily);
+  // The matcher may answer with a Latin-only family, even with the one just passed over.
+  const QString substitute = resolved(windowsFamily);
+  if (showsCyrillic(substitute)) return substitute;
+  const QString general = resolved(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  return showsCyrillic(general) ? general : substitute;
 }
 
 }  // namespace
